The vector commands that share a family template, such as AddVector2 to AddVector4, spell their number twice: once as the vector type and once in the command name used for messages. Nothing ties the two together, so a slip like a Vec3 operation reporting itself as "SubtractVector2" compiles cleanly and only misleads whoever reads the message. For these commands, the name in a message should follow from the family and the vector type, so the two cannot disagree. Callers should notice nothing: results, error codes, check order and message texts, including those of the Divide commands, stay as they are.

Every numbered command that goes through a family template currently repeats one fact. SubtractVector3, for example, calls Subtract<Vec3> and also passes the literal "SubtractVector3". The template argument decides which kind of item the ids must hold and which arithmetic runs. The literal decides only what a failure message calls the command. Both are typed by hand, and the compiler never compares them.

The risk is quiet. If somebody copies the SubtractVector2 line, changes the type to Vec3 and forgets the literal, the code builds and computes correctly. The mistake appears only when an operand is missing, and the user is then told that a different command failed. The opposite slip, a right name with a wrong type, is just as easy to make. I find no such slip in the present lines, so this is about removing the opportunity and not about a wrong message today.

The families are the natural owners of the name. Add already knows that it is Add, and its V says how many components are involved. "AddVector" together with the component count is the whole command name, and the same pattern holds for all nineteen families. Even the less regular one, TransformCoord, serves TransformVectorCoordinates2 and TransformVectorCoordinates3, which are again a fixed stem and a digit. So each family can state its stem once, and the fifty-five commands that use families can pass only their ids and weights.

To join the stem and the digit I want a compile-time string. VectorCommand takes a plain const char*, so the joined text needs storage that outlives the call. Building it in a local buffer would do work on every successful call just to prepare a message that is almost never shown. Instead, FamilyName wraps a literal so that it can be a template argument, and NumberedName<V, "AddVector">() returns a pointer to a static constexpr array. C++20 is needed for a class-type template parameter, and the maths headers already rely on C++20 with their concepts and defaulted comparisons.

The simplest alternative is to pass __func__ from each command. It would remove the literals, but the standard leaves the exact content of that string to the implementation, while the message text is part of what users of these commands see. It would also keep a name parameter running through every family. A second alternative is to keep the literals and check at compile time that the last character matches V. That catches a wrong digit but not a wrong family, so Add could still be handed "SubtractVector2". Deriving the name removes both mistakes in one step.

The digit comes from sizeof(V) / sizeof(float). The vector types are plain runs of floats, and their sizes of 8, 12 and 16 bytes are asserted where they are defined, so the quotient is 2, 3 or 4. I prefer this to a separate trait with one specialisation per type, because a trait would be another hand-written table that could disagree with the type.

The array needs some care with its terminator. For "AddVector" the literal has nine letters and a terminating zero, so N is 10. Numbered makes a zero-filled array of 11 characters, copies the first 9, and puts the digit at index 9. Index 10 keeps its zero, so data() is a valid C string. With Vec3 the result is "AddVector3", the same text that the command passes today.

Divide is the one family that cannot simply lose its parameter. At present it calls Multiply<V>(name, id, ...) with the reciprocal and forwards its own name, so a failed division reports itself as a division. Once Multiply owns the stem "MultiplyVector", going through it would make DivideVector3 complain as MultiplyVector3. Divide therefore has to call Modify itself, with the stem "DivideVector" and the same factor. Its comment mentions the factor passed to Multiply, so that comment has to change as well.

The arithmetic of Divide must not move. The reciprocal is still computed in double as 1.0 / s, rounded once to float, and multiplied into each component. For DivideVector3(1, 4) the factor is 0.25 before and after. For a divisor of 0 the factor is still infinity, which is the documented behaviour for division by zero. Writing v / s instead would look tidier, but it could round differently for some divisors, so I leave the formula alone.

Take AddVector3(2, 1, 99), where ids 2 and 1 hold 3-vectors and id 99 holds nothing. Today the literal "AddVector3" reaches Binary and the message is "AddVector3 - vector b does not exist". Afterwards AddVector3 calls Add<Vec3>(2, 1, 99), and Add asks for NumberedName<Vec3, "AddVector">(), which gives the same ten characters. Binary receives the same operands in the same order, so the check order and the code cannot change either.

Now take DivideVector2(99, 4) with id 99 empty. Today the message is "DivideVector2 - vector does not exist", because Divide hands its name on to Multiply. With the new Divide, Modify receives NumberedName<Vec2, "DivideVector">(), and the message is identical. If Divide still went through the new Multiply, the same call would say "MultiplyVector2 - vector does not exist". That is why this case deserves its own check.

Some commands do not use a family: the setters, the component getters, GetCCWVector2, CrossProductVector3, the 4-vector and normal transforms, and ProjectVector3. They call a shape or Produce directly and go on passing their full names. Most of them have a body of their own, and giving each a family just to hold a stem would add more text than it saves. For that reason the shapes keep their const char* name parameter, which suits both groups. The comment at the top of the file says that the numbered commands name their own command for messages, so it needs to describe this split.

Changing the signatures also helps during the conversion. Once a family takes only ids and weights, a command that still passes a string fails to compile, because a string literal does not convert to int. I cannot leave a half-converted command behind unnoticed. The public functions keep their names and parameters, so the programs that call them need no change.

The tests that matter are about message text. A table that calls each family with a missing operand, for every vector size it supports, and compares the whole message would pin both the stem and the digit. The Divide commands should be in it for the reason above, and so should the longer stems such as "GetBaryCentricCoordinatesVector" and "TransformVectorCoordinates", where a typing mistake is easiest to miss. One slip remains possible: AddVector2 could call Add<Vec3>. It would then report itself as AddVector3 and reject 2-vectors, so any ordinary test of the command would expose it.

@@ -1,6 +1,10 @@
 // The vector commands: components, arithmetic, measures, interpolation and transforms. Each
-// family is written once over the vector type; the numbered commands name the type and
-// their own command name for messages.
+// family is written once over the vector type and knows its command name without the number;
+// the numbered commands name only the type. Commands outside a family pass their full name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/gfxutil/maths.h"
 #include "vectors/store_internal.h"
 #include "vectors/vectors.h"
@@ -32,6 +36,28 @@
 constexpr const char* kC = "vector c";
 constexpr const char* kD = "vector d";
 
+// ---- Names of the numbered commands ---------------------------------------------------------------
+// A family's command name without its number ("AddVector"), usable as a template argument.
+template <std::size_t N>
+struct FamilyName {
+  char text[N] = {};
+  constexpr FamilyName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The digit takes the place of the literal's terminator; the last element stays '\0'.
+  constexpr std::array<char, N + 1> Numbered(std::size_t number) const {
+    std::array<char, N + 1> name{};
+    std::copy_n(text, N - 1, name.begin());
+    name[N - 1] = static_cast<char>('0' + number);
+    return name;
+  }
+};
+// The family's name followed by V's component count: NumberedName<Vec3, "AddVector">() is
+// "AddVector3". The text is built at compile time and is never freed.
+template <class V, FamilyName kFamily>
+const char* NumberedName() {
+  static constexpr auto kName = kFamily.Numbered(sizeof(V) / sizeof(float));
+  return kName.data();
+}
+
 // ---- Shapes of the vector commands ----------------------------------------------------------------
 template <class V, class Fn>
 void Modify(const char* name, int id, Fn fn) {
@@ -86,80 +112,87 @@
 }
 
 // ---- Families ---------------------------------------------------------------------------------------
-template <class V> void Copy(const char* name, int destination, int source) {
+template <class V> void Copy(int destination, int source) {
   // Fetch checks the source before the destination, so with both missing the message names the
   // source vector.
-  vectors::Copy(VectorCommand(name), Operand<V>{destination, kDestination}, Operand<V>{source, kSource});
-}
-template <class V> void Add(const char* name, int result, int a, int b) {
-  Binary<V>(name, result, a, b, [](V x, V y) { return x + y; });
-}
-template <class V> void Subtract(const char* name, int result, int a, int b) {
-  Binary<V>(name, result, a, b, [](V x, V y) { return x - y; });
-}
-template <class V> void Multiply(const char* name, int id, float s) {
+  vectors::Copy(VectorCommand(NumberedName<V, "CopyVector">()), Operand<V>{destination, kDestination},
+                Operand<V>{source, kSource});
+}
+template <class V> void Add(int result, int a, int b) {
+  Binary<V>(NumberedName<V, "AddVector">(), result, a, b, [](V x, V y) { return x + y; });
+}
+template <class V> void Subtract(int result, int a, int b) {
+  Binary<V>(NumberedName<V, "SubtractVector">(), result, a, b, [](V x, V y) { return x - y; });
+}
+template <class V> void Multiply(int id, float s) {
   // Scales in place: the one id is both read and written.
-  Modify<V>(name, id, [s](V v) { return v * s; });
+  Modify<V>(NumberedName<V, "MultiplyVector">(), id, [s](V v) { return v * s; });
 }
 // The reciprocal is taken in double and rounded once, then multiplied in.
-template <class V> void Divide(const char* name, int id, float s) {
-  // For s = 2 the factor passed to Multiply is 0.5.
-  Multiply<V>(name, id, static_cast<float>(1.0 / s));
-}
-template <class V> void Scale(const char* name, int result, int source, float s) {
+template <class V> void Divide(int id, float s) {
+  // For s = 2 the factor is 0.5. Going through Multiply would put its name in the messages.
+  const float factor = static_cast<float>(1.0 / s);
+  Modify<V>(NumberedName<V, "DivideVector">(), id, [factor](V v) { return v * factor; });
+}
+template <class V> void Scale(int result, int source, float s) {
   // Unlike Multiply, the scaled copy goes to result, and source keeps its value unless the two ids
   // are the same.
-  Unary<V>(name, result, source, [s](V v) { return v * s; });
-}
-template <class V> void Maximize(const char* name, int result, int a, int b) {
-  Binary<V>(name, result, a, b, [](V x, V y) { return gfx::Maximize(x, y); });
-}
-template <class V> void Minimize(const char* name, int result, int a, int b) {
-  Binary<V>(name, result, a, b, [](V x, V y) { return gfx::Minimize(x, y); });
+  Unary<V>(NumberedName<V, "ScaleVector">(), result, source, [s](V v) { return v * s; });
+}
+template <class V> void Maximize(int result, int a, int b) {
+  Binary<V>(NumberedName<V, "MaximizeVector">(), result, a, b, [](V x, V y) { return gfx::Maximize(x, y); });
+}
+template <class V> void Minimize(int result, int a, int b) {
+  Binary<V>(NumberedName<V, "MinimizeVector">(), result, a, b, [](V x, V y) { return gfx::Minimize(x, y); });
 }
 // Components compare as floats: -0 equals 0, NaN equals nothing.
-template <class V> int IsEqual(const char* name, int a, int b) {
+template <class V> int IsEqual(int a, int b) {
   // The bool comparison becomes 1 or 0 through Query's cast; a failed check also gives 0.
-  return Compare<int, V>(name, a, b, [](V x, V y) { return x == y; });
-}
-template <class V> int IsNotEqual(const char* name, int a, int b) {
+  return Compare<int, V>(NumberedName<V, "IsEqualVector">(), a, b, [](V x, V y) { return x == y; });
+}
+template <class V> int IsNotEqual(int a, int b) {
   // Negating == means a NaN component makes the vectors not equal, yet a failed check still
   // returns 0, not 1.
-  return Compare<int, V>(name, a, b, [](V x, V y) { return !(x == y); });
-}
-template <class V> float Length(const char* name, int id) {
-  return Measure<V>(name, id, [](V v) { return gfx::Length(v); });
-}
-template <class V> float LengthSquared(const char* name, int id) {
-  return Measure<V>(name, id, [](V v) { return gfx::LengthSq(v); });
-}
-template <class V> float DotProduct(const char* name, int a, int b) {
+  return Compare<int, V>(NumberedName<V, "IsNotEqualVector">(), a, b, [](V x, V y) { return !(x == y); });
+}
+template <class V> float Length(int id) {
+  return Measure<V>(NumberedName<V, "GetLengthVector">(), id, [](V v) { return gfx::Length(v); });
+}
+template <class V> float LengthSquared(int id) {
+  return Measure<V>(NumberedName<V, "GetLengthSquaredVector">(), id, [](V v) { return gfx::LengthSq(v); });
+}
+template <class V> float DotProduct(int a, int b) {
   // Both ids must hold the same vector type; the float result is 0 on a failed check.
-  return Compare<float, V>(name, a, b, [](V x, V y) { return gfx::Dot(x, y); });
-}
-template <class V> void Normalize(const char* name, int result, int source) {
-  Unary<V>(name, result, source, [](V v) { return gfx::Normalize(v); });
-}
-template <class V> void Lerp(const char* name, int result, int a, int b, float s) {
-  Binary<V>(name, result, a, b, [s](V x, V y) { return gfx::Lerp(x, y, s); });
-}
-template <class V> void BaryCentric(const char* name, int result, int a, int b, int c, float f, float g) {
+  return Compare<float, V>(NumberedName<V, "DotProductVector">(), a, b, [](V x, V y) { return gfx::Dot(x, y); });
+}
+template <class V> void Normalize(int result, int source) {
+  Unary<V>(NumberedName<V, "NormalizeVector">(), result, source, [](V v) { return gfx::Normalize(v); });
+}
+template <class V> void Lerp(int result, int a, int b, float s) {
+  Binary<V>(NumberedName<V, "LinearInterpolationVector">(), result, a, b,
+            [s](V x, V y) { return gfx::Lerp(x, y, s); });
+}
+template <class V> void BaryCentric(int result, int a, int b, int c, float f, float g) {
   // Three inputs fit no shared shape, so Produce is called directly, with result, a, b, c checked
   // in that order.
-  Produce(VectorCommand(name), [f, g](V x, V y, V z) { return gfx::BaryCentric(x, y, z, f, g); },
+  Produce(VectorCommand(NumberedName<V, "GetBaryCentricCoordinatesVector">()),
+          [f, g](V x, V y, V z) { return gfx::BaryCentric(x, y, z, f, g); },
           Operand<V>{result, kResult}, Operand<V>{a, kA}, Operand<V>{b, kB}, Operand<V>{c, kC});
 }
-template <class V> void CatmullRom(const char* name, int result, int a, int b, int c, int d, float s) {
+template <class V> void CatmullRom(int result, int a, int b, int c, int d, float s) {
   // The weight s is captured; the four stored points are loaded only after every check passes.
-  FourPoint<V>(name, result, a, b, c, d, [s](V p, V q, V r, V t) { return gfx::CatmullRom(p, q, r, t, s); });
-}
-template <class V> void Hermite(const char* name, int result, int a, int b, int c, int d, float s) {
-  // Same five-operand order and checks as CatmullRom; only the gfx function differs.
-  FourPoint<V>(name, result, a, b, c, d, [s](V p, V q, V r, V t) { return gfx::Hermite(p, q, r, t, s); });
-}
-template <class V> void TransformCoord(const char* name, int result, int source, int matrix) {
+  FourPoint<V>(NumberedName<V, "CatmullRomVector">(), result, a, b, c, d,
+               [s](V p, V q, V r, V t) { return gfx::CatmullRom(p, q, r, t, s); });
+}
+template <class V> void Hermite(int result, int a, int b, int c, int d, float s) {
+  // Same five-operand order and checks as CatmullRom; only the name and the gfx function differ.
+  FourPoint<V>(NumberedName<V, "HermiteVector">(), result, a, b, c, d,
+               [s](V p, V q, V r, V t) { return gfx::Hermite(p, q, r, t, s); });
+}
+template <class V> void TransformCoord(int result, int source, int matrix) {
   // Used only for 2- and 3-vectors; the 4-vector command uses Transform instead.
-  ByMatrix<V, V>(name, result, source, matrix, [](V v, const Mat4& m) { return gfx::TransformCoord(v, m); });
+  ByMatrix<V, V>(NumberedName<V, "TransformVectorCoordinates">(), result, source, matrix,
+                 [](V v, const Mat4& m) { return gfx::TransformCoord(v, m); });
 }
 
 }  // namespace
@@ -169,9 +202,9 @@
 // Like every setter, fails with "SetVector3 - vector does not exist" when the id holds nothing.
 void SetVector3(int id, float x, float y, float z) { Set<Vec3>("SetVector3", id, {x, y, z}); }
 void SetVector4(int id, float x, float y, float z, float w) { Set<Vec4>("SetVector4", id, {x, y, z, w}); }
-void CopyVector2(int destination, int source) { Copy<Vec2>("CopyVector2", destination, source); }
-void CopyVector3(int destination, int source) { Copy<Vec3>("CopyVector3", destination, source); }
-void CopyVector4(int destination, int source) { Copy<Vec4>("CopyVector4", destination, source); }
+void CopyVector2(int destination, int source) { Copy<Vec2>(destination, source); }
+void CopyVector3(int destination, int source) { Copy<Vec3>(destination, source); }
+void CopyVector4(int destination, int source) { Copy<Vec4>(destination, source); }
 // Each getter reads one component after the checks, and gives 0 when they fail.
 float GetXVector2(int id) { return Measure<Vec2>("GetXVector2", id, [](Vec2 v) { return v.x; }); }
 float GetYVector2(int id) { return Measure<Vec2>("GetYVector2", id, [](Vec2 v) { return v.y; }); }
@@ -184,87 +217,87 @@
 float GetWVector4(int id) { return Measure<Vec4>("GetWVector4", id, [](Vec4 v) { return v.w; }); }
 
 // ---- Arithmetic -----------------------------------------------------------------------------------------
-void AddVector2(int result, int a, int b) { Add<Vec2>("AddVector2", result, a, b); }
+void AddVector2(int result, int a, int b) { Add<Vec2>(result, a, b); }
 // Inputs load before the store, so AddVector3(1, 1, 2) adds vector 2 to vector 1.
-void AddVector3(int result, int a, int b) { Add<Vec3>("AddVector3", result, a, b); }
-void AddVector4(int result, int a, int b) { Add<Vec4>("AddVector4", result, a, b); }
-void SubtractVector2(int result, int a, int b) { Subtract<Vec2>("SubtractVector2", result, a, b); }
-void SubtractVector3(int result, int a, int b) { Subtract<Vec3>("SubtractVector3", result, a, b); }
-void SubtractVector4(int result, int a, int b) { Subtract<Vec4>("SubtractVector4", result, a, b); }
+void AddVector3(int result, int a, int b) { Add<Vec3>(result, a, b); }
+void AddVector4(int result, int a, int b) { Add<Vec4>(result, a, b); }
+void SubtractVector2(int result, int a, int b) { Subtract<Vec2>(result, a, b); }
+void SubtractVector3(int result, int a, int b) { Subtract<Vec3>(result, a, b); }
+void SubtractVector4(int result, int a, int b) { Subtract<Vec4>(result, a, b); }
 // Multiply and Divide change the id in place; the Scale commands write a separate result.
-void MultiplyVector2(int id, float s) { Multiply<Vec2>("MultiplyVector2", id, s); }
-void MultiplyVector3(int id, float s) { Multiply<Vec3>("MultiplyVector3", id, s); }
-void MultiplyVector4(int id, float s) { Multiply<Vec4>("MultiplyVector4", id, s); }
+void MultiplyVector2(int id, float s) { Multiply<Vec2>(id, s); }
+void MultiplyVector3(int id, float s) { Multiply<Vec3>(id, s); }
+void MultiplyVector4(int id, float s) { Multiply<Vec4>(id, s); }
 // DivideVector3(1, 4) multiplies vector 1 by 0.25.
-void DivideVector2(int id, float s) { Divide<Vec2>("DivideVector2", id, s); }
-void DivideVector3(int id, float s) { Divide<Vec3>("DivideVector3", id, s); }
-void DivideVector4(int id, float s) { Divide<Vec4>("DivideVector4", id, s); }
-void ScaleVector2(int result, int source, float s) { Scale<Vec2>("ScaleVector2", result, source, s); }
-void ScaleVector3(int result, int source, float s) { Scale<Vec3>("ScaleVector3", result, source, s); }
-void ScaleVector4(int result, int source, float s) { Scale<Vec4>("ScaleVector4", result, source, s); }
-void MaximizeVector2(int result, int a, int b) { Maximize<Vec2>("MaximizeVector2", result, a, b); }
-void MaximizeVector3(int result, int a, int b) { Maximize<Vec3>("MaximizeVector3", result, a, b); }
-void MaximizeVector4(int result, int a, int b) { Maximize<Vec4>("MaximizeVector4", result, a, b); }
-void MinimizeVector2(int result, int a, int b) { Minimize<Vec2>("MinimizeVector2", result, a, b); }
-void MinimizeVector3(int result, int a, int b) { Minimize<Vec3>("MinimizeVector3", result, a, b); }
-void MinimizeVector4(int result, int a, int b) { Minimize<Vec4>("MinimizeVector4", result, a, b); }
-int IsEqualVector2(int a, int b) { return IsEqual<Vec2>("IsEqualVector2", a, b); }
-int IsEqualVector3(int a, int b) { return IsEqual<Vec3>("IsEqualVector3", a, b); }
-int IsEqualVector4(int a, int b) { return IsEqual<Vec4>("IsEqualVector4", a, b); }
-int IsNotEqualVector2(int a, int b) { return IsNotEqual<Vec2>("IsNotEqualVector2", a, b); }
-int IsNotEqualVector3(int a, int b) { return IsNotEqual<Vec3>("IsNotEqualVector3", a, b); }
-int IsNotEqualVector4(int a, int b) { return IsNotEqual<Vec4>("IsNotEqualVector4", a, b); }
+void DivideVector2(int id, float s) { Divide<Vec2>(id, s); }
+void DivideVector3(int id, float s) { Divide<Vec3>(id, s); }
+void DivideVector4(int id, float s) { Divide<Vec4>(id, s); }
+void ScaleVector2(int result, int source, float s) { Scale<Vec2>(result, source, s); }
+void ScaleVector3(int result, int source, float s) { Scale<Vec3>(result, source, s); }
+void ScaleVector4(int result, int source, float s) { Scale<Vec4>(result, source, s); }
+void MaximizeVector2(int result, int a, int b) { Maximize<Vec2>(result, a, b); }
+void MaximizeVector3(int result, int a, int b) { Maximize<Vec3>(result, a, b); }
+void MaximizeVector4(int result, int a, int b) { Maximize<Vec4>(result, a, b); }
+void MinimizeVector2(int result, int a, int b) { Minimize<Vec2>(result, a, b); }
+void MinimizeVector3(int result, int a, int b) { Minimize<Vec3>(result, a, b); }
+void MinimizeVector4(int result, int a, int b) { Minimize<Vec4>(result, a, b); }
+int IsEqualVector2(int a, int b) { return IsEqual<Vec2>(a, b); }
+int IsEqualVector3(int a, int b) { return IsEqual<Vec3>(a, b); }
+int IsEqualVector4(int a, int b) { return IsEqual<Vec4>(a, b); }
+int IsNotEqualVector2(int a, int b) { return IsNotEqual<Vec2>(a, b); }
+int IsNotEqualVector3(int a, int b) { return IsNotEqual<Vec3>(a, b); }
+int IsNotEqualVector4(int a, int b) { return IsNotEqual<Vec4>(a, b); }
 
 // ---- Measures -------------------------------------------------------------------------------------------
-float GetLengthVector2(int id) { return Length<Vec2>("GetLengthVector2", id); }
-float GetLengthVector3(int id) { return Length<Vec3>("GetLengthVector3", id); }
-float GetLengthVector4(int id) { return Length<Vec4>("GetLengthVector4", id); }
-float GetLengthSquaredVector2(int id) { return LengthSquared<Vec2>("GetLengthSquaredVector2", id); }
-float GetLengthSquaredVector3(int id) { return LengthSquared<Vec3>("GetLengthSquaredVector3", id); }
-float GetLengthSquaredVector4(int id) { return LengthSquared<Vec4>("GetLengthSquaredVector4", id); }
+float GetLengthVector2(int id) { return Length<Vec2>(id); }
+float GetLengthVector3(int id) { return Length<Vec3>(id); }
+float GetLengthVector4(int id) { return Length<Vec4>(id); }
+float GetLengthSquaredVector2(int id) { return LengthSquared<Vec2>(id); }
+float GetLengthSquaredVector3(int id) { return LengthSquared<Vec3>(id); }
+float GetLengthSquaredVector4(int id) { return LengthSquared<Vec4>(id); }
 // DotProductVector3 needs two 3-vectors; mixing kinds gives 7801 and returns 0.
-float DotProductVector2(int a, int b) { return DotProduct<Vec2>("DotProductVector2", a, b); }
-float DotProductVector3(int a, int b) { return DotProduct<Vec3>("DotProductVector3", a, b); }
+float DotProductVector2(int a, int b) { return DotProduct<Vec2>(a, b); }
+float DotProductVector3(int a, int b) { return DotProduct<Vec3>(a, b); }
 // gfx::Ccw is passed as the function; its float result is returned, 0 when a check fails.
 float GetCCWVector2(int a, int b) { return Compare<float, Vec2>("GetCCWVector2", a, b, gfx::Ccw); }
 // Only 3-vectors have a cross product here; the result may be a or b.
 void CrossProductVector3(int result, int a, int b) { Binary<Vec3>("CrossProductVector3", result, a, b, gfx::Cross); }
 // Normalize writes to result; pass the same id twice to normalize in place.
-void NormalizeVector2(int result, int source) { Normalize<Vec2>("NormalizeVector2", result, source); }
-void NormalizeVector3(int result, int source) { Normalize<Vec3>("NormalizeVector3", result, source); }
-void NormalizeVector4(int result, int source) { Normalize<Vec4>("NormalizeVector4", result, source); }
+void NormalizeVector2(int result, int source) { Normalize<Vec2>(result, source); }
+void NormalizeVector3(int result, int source) { Normalize<Vec3>(result, source); }
+void NormalizeVector4(int result, int source) { Normalize<Vec4>(result, source); }
 
 // ---- Interpolation --------------------------------------------------------------------------------------
-void LinearInterpolationVector2(int result, int a, int b, float s) { Lerp<Vec2>("LinearInterpolationVector2", result, a, b, s); }
+void LinearInterpolationVector2(int result, int a, int b, float s) { Lerp<Vec2>(result, a, b, s); }
 // s is passed to gfx::Lerp as given.
-void LinearInterpolationVector3(int result, int a, int b, float s) { Lerp<Vec3>("LinearInterpolationVector3", result, a, b, s); }
-void LinearInterpolationVector4(int result, int a, int b, float s) { Lerp<Vec4>("LinearInterpolationVector4", result, a, b, s); }
+void LinearInterpolationVector3(int result, int a, int b, float s) { Lerp<Vec3>(result, a, b, s); }
+void LinearInterpolationVector4(int result, int a, int b, float s) { Lerp<Vec4>(result, a, b, s); }
 // a, b and c must all hold 2-vectors, as must result.
 void GetBaryCentricCoordinatesVector2(int result, int a, int b, int c, float f, float g) {
-  BaryCentric<Vec2>("GetBaryCentricCoordinatesVector2", result, a, b, c, f, g);
+  BaryCentric<Vec2>(result, a, b, c, f, g);
 }
 void GetBaryCentricCoordinatesVector3(int result, int a, int b, int c, float f, float g) {
-  BaryCentric<Vec3>("GetBaryCentricCoordinatesVector3", result, a, b, c, f, g);
+  BaryCentric<Vec3>(result, a, b, c, f, g);
 }
 void GetBaryCentricCoordinatesVector4(int result, int a, int b, int c, float f, float g) {
-  BaryCentric<Vec4>("GetBaryCentricCoordinatesVector4", result, a, b, c, f, g);
+  BaryCentric<Vec4>(result, a, b, c, f, g);
 }
 // All five ids must hold the same vector type; a missing c shows "CatmullRomVector2 - vector c
 // does not exist".
-void CatmullRomVector2(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec2>("CatmullRomVector2", result, a, b, c, d, s); }
-void CatmullRomVector3(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec3>("CatmullRomVector3", result, a, b, c, d, s); }
-void CatmullRomVector4(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec4>("CatmullRomVector4", result, a, b, c, d, s); }
-void HermiteVector2(int result, int a, int b, int c, int d, float s) { Hermite<Vec2>("HermiteVector2", result, a, b, c, d, s); }
-void HermiteVector3(int result, int a, int b, int c, int d, float s) { Hermite<Vec3>("HermiteVector3", result, a, b, c, d, s); }
-void HermiteVector4(int result, int a, int b, int c, int d, float s) { Hermite<Vec4>("HermiteVector4", result, a, b, c, d, s); }
+void CatmullRomVector2(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec2>(result, a, b, c, d, s); }
+void CatmullRomVector3(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec3>(result, a, b, c, d, s); }
+void CatmullRomVector4(int result, int a, int b, int c, int d, float s) { CatmullRom<Vec4>(result, a, b, c, d, s); }
+void HermiteVector2(int result, int a, int b, int c, int d, float s) { Hermite<Vec2>(result, a, b, c, d, s); }
+void HermiteVector3(int result, int a, int b, int c, int d, float s) { Hermite<Vec3>(result, a, b, c, d, s); }
+void HermiteVector4(int result, int a, int b, int c, int d, float s) { Hermite<Vec4>(result, a, b, c, d, s); }
 
 // ---- Transforms -----------------------------------------------------------------------------------------
 void TransformVectorCoordinates2(int result, int source, int matrix) {
   // The source and result are 2-vectors, and the matrix is a stored matrix.
-  TransformCoord<Vec2>("TransformVectorCoordinates2", result, source, matrix);
+  TransformCoord<Vec2>(result, source, matrix);
 }
 void TransformVectorCoordinates3(int result, int source, int matrix) {
-  TransformCoord<Vec3>("TransformVectorCoordinates3", result, source, matrix);
+  TransformCoord<Vec3>(result, source, matrix);
 }
 // Uses gfx::Transform rather than TransformCoord, so result and source are both 4-vectors.
 void TransformVectorCoordinates4(int result, int source, int matrix) {
